When a test built on `PipelineFixture` fails, the output shows only the assertion that failed. The fills, shades and projections that the hooks recorded are cleared by the next fixture, so finding the cause means adding prints and running again.

A failed pipeline test should also print to standard output what was recorded: the fills with their corner values and texture, the shades with the level each one returned, the projection count where projections were counted, and how many faces were still queued. Long records should be cut short. Passing tests must print nothing extra.

The recorder already holds what someone needs to understand a failed pipeline test. `fillCalls` keeps each fill with its corners and texture, `shadeCalls` keeps the arguments of each shade, and `projectCalls` counts projections when the counting hook is in place. The trouble is how long that information lives. It is cleared by each `PipelineFixture` constructor, and the destructor only restores the matrix stack, turns the lights off and resets the face queue. A failing check therefore leaves its own message and nothing about the calls that led to it.

This matters because the checks are often indirect. Tests compare a corner order or look at `fillCalls[0]`, so a mismatch says that something went to the wrong slot without saying which vertices, rows or texture coordinates arrived. The quickest help is to print the records at the one point where every test of the fixture passes through after its body, which is the destructor.

I use `HasFailure()` there as the condition. GoogleTest keeps the current test's result available while the fixture is being destroyed, so the call covers failures from the test body and from `TearDown`. A passing test takes the false branch and prints nothing. I write plain text to `std::cout` instead of raising another failure, because the report explains an existing failure and should not change how many are counted. The text ends with a flush, so it is not lost if a later test crashes the process.

The report has to come first in the destructor. `resetFaceQueue(&faceQueue)` empties the queue, and the number of faces still waiting in it is useful: a blended face that was queued and never flushed looks exactly like a missing fill. Reading `faceQueue.itemCount` before the reset tells those two situations apart. The records themselves are not touched by the cleanup, so the order matters only for that count.

Corner pointers need care. Tests usually build their vertices as locals in the body, and those objects are gone by the time the fixture is destroyed. Following `corner[k]` in the report would read dead memory. `recordFill` already stores copies of the three vertices in `value`, so the report reads only those, together with the stored `u` and `v`. I extend the comment in `recordFill` to say this, since the copies now serve a second purpose that a later reader could easily miss.

The texture pointer has the same problem, because a test can supply a texture of its own. I only compare its address with the fixture's `opaque`, `blended` and `culled` members, which are still alive inside the destructor body, and print the matching name. Any other pointer is reported as another texture, and a null one as no texture. Printing raw addresses would be simpler, but they change from run to run and tell a person very little.

For shades, the useful number is often the value the pipeline got back, because that is what ends up in a vertex. `ShadeCall` stores only the depth and the level, and I don't want to widen a shared struct for the sake of a report. The result depends on those two arguments alone, so I move the formula into a small helper that both `recordShade` and the report call. The arithmetic and the conversion to `int16_t` stay as they are: depth 40 and level 3 still return 13. After a failure, that call now also appears as "shade 0: depth 40, level 3, returned 13" if it was the first one.

Projections are different, because the fixture installs `projectPortrait` directly and a count exists only in tests that swap in `countingProject`. Printing zero everywhere else would suggest that nothing was projected, which is wrong. The report therefore prints the count only when it is above zero or when `countingProject` is still the installed slot. The second condition keeps a genuine zero visible, which is exactly the case where a test expected a projection and got none.

Size is the other edge. The face queue holds up to 4096 items, so a flush of a crowded queue could push the assertion message far off the screen. I cap each list at 24 entries and follow it with the number left out. With 30 recorded fills, the heading says 30, fills 0 to 23 are printed, and the list closes with "... and 6 more". With exactly 24 fills, no such line appears. The first calls are the ones worth keeping, since tests mostly index from the front.

As a concrete case, take a failing test whose first fill uses `opaque` and whose top corner is at `sx` 20, `sy` 10 with depth 300, shade 16, `u` 48 and `v` 64. At present none of that reaches the output unless the test prints it. With the report there is a line "fill 0, opaque", and below it "top: sx 20, sy 10, depth 300, shade 16, u 48, v 64", followed by the middle and bottom corners. Someone can compare the rows and coordinates with the face in the test without running it again.

The helpers live in unnamed namespaces, so nothing new has to be declared for other test files, and the existing functions keep their signatures. The formula in `recordShade` is the one piece of behaviour that existing tests can depend on, and its results do not move. To check the report itself, I would make a test fail on purpose locally, once with a fill recorded and once with a blended face left in the queue. A permanent test of it would need a nested failing test, which seems too much machinery for a diagnostic.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "support/pipeline_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace vxtest {
 
 using namespace veloxia;
 
-// Shared by the recording hooks and cleared by each PipelineFixture constructor.
+// Shared by the recording hooks and cleared by each PipelineFixture constructor. After a failed
+// test the fixture's destructor prints them.
 std::vector<FillCall> fillCalls;
 std::vector<ShadeCall> shadeCalls;
 int projectCalls = 0;
@@ -13,16 +18,25 @@
 int recordFill(const ProjectedVertex* a, int ua, int va, const ProjectedVertex* b, int ub, int vb,
                const ProjectedVertex* c, int uc, int vc, const Texture* texture) {
     // Keeps the corner pointers and also copies of the vertices as they were at call time, so
-    // later changes to them do not alter the record.
+    // later changes to them do not alter the record. The failure report reads only the copies: a
+    // test's own vertices are gone by the time the fixture is destroyed.
     fillCalls.push_back({{a, b, c}, {*a, *b, *c}, {ua, ub, uc}, {va, vb, vc}, texture});
     return 1;
 }
 
+namespace {
+
+// For a non-negative depth + level the result is between 1 and 31: depth 40 and level 3 give
+// 43 % 31 + 1 = 13. Shared by the hook and the failure report.
+int16_t shadeResult(int depth, int level) {
+    return int16_t((depth + level) % 31 + 1);
+}
+
+}  // namespace
+
 int16_t recordShade(int depth, int level) {
     shadeCalls.push_back({depth, level});
-    // For a non-negative depth + level the result is between 1 and 31: depth 40 and level 3 give
-    // 43 % 31 + 1 = 13.
-    return int16_t((depth + level) % 31 + 1);
+    return shadeResult(depth, level);
 }
 
 // The fixture installs projectPortrait directly, so only tests that swap this hook in get a count.
@@ -30,6 +44,55 @@
     ++projectCalls;
     return projectPortrait(view, out);
 }
+
+namespace {
+
+// The failure report lists at most this many fills and this many shades, so that a crowded face
+// queue does not bury the assertion message.
+constexpr std::size_t kReportedCalls = 24;
+
+struct NamedTexture {
+    const Texture* texture;
+    const char* name;
+};
+
+void printOmitted(std::ostream& out, std::size_t total) {
+    if (total > kReportedCalls) out << "  ... and " << total - kReportedCalls << " more\n";
+}
+
+// Texture pointers are only compared, never followed: a test's own texture may be gone.
+void printFill(std::ostream& out, std::size_t number, const FillCall& call, const NamedTexture (&textures)[3]) {
+    static const char* const rows[3] = {"top", "middle", "bottom"};
+    const char* name = call.texture ? "another texture" : "no texture";
+    for (const NamedTexture& t : textures)
+        if (t.texture == call.texture) name = t.name;
+    out << "  fill " << number << ", " << name << "\n";
+    for (int k = 0; k < 3; ++k) {
+        const ProjectedVertex& p = call.value[k];
+        out << "    " << rows[k] << ": sx " << p.sx << ", sy " << p.sy << ", depth " << p.depth
+            << ", shade " << p.shade << ", u " << call.u[k] << ", v " << call.v[k] << "\n";
+    }
+}
+
+void printRecords(std::ostream& out, const NamedTexture (&textures)[3]) {
+    out << "Recorded fills: " << fillCalls.size() << "\n";
+    for (std::size_t i = 0; i < std::min(fillCalls.size(), kReportedCalls); ++i)
+        printFill(out, i, fillCalls[i], textures);
+    printOmitted(out, fillCalls.size());
+    out << "Recorded shades: " << shadeCalls.size() << "\n";
+    for (std::size_t i = 0; i < std::min(shadeCalls.size(), kReportedCalls); ++i) {
+        const ShadeCall& s = shadeCalls[i];
+        out << "  shade " << i << ": depth " << s.depth << ", level " << s.level << ", returned "
+            << shadeResult(s.depth, s.level) << "\n";
+    }
+    printOmitted(out, shadeCalls.size());
+    // Without countingProject a count of 0 would say nothing about the projections made.
+    if (projectCalls > 0 || renderContext.project == countingProject)
+        out << "Counted projections: " << projectCalls << "\n";
+    out << "Faces still queued: " << faceQueue.itemCount << "\n" << std::flush;
+}
+
+}  // namespace
 
 // The global matrix stack is copied before being pointed at the fixture's one-entry identity
 // stack; the destructor restores it.
@@ -55,6 +118,11 @@
 }
 
 PipelineFixture::~PipelineFixture() {
+    // Reported before the cleanup, which empties the face queue.
+    if (HasFailure()) {
+        const NamedTexture textures[3] = {{&opaque, "opaque"}, {&blended, "blended"}, {&culled, "culled"}};
+        printRecords(std::cout, textures);
+    }
     matrixStack = savedStack;
     // Clears lights and queued faces so they don't carry into the next test.
     setLightCount(0);
